The underlay priority test in the M2 connection sandbox checks the same "binding socket" log record in three ways: two DEBUG counts and a hand-written loop over the captured messages, with the message text repeated each time. State each expectation once, as the ordered interfaces that were bound, so the test is easier to read and a failure shows which interfaces were tried. The level check must stay.

The test wants to know one thing in each of its two situations: which interfaces createSocketConnection binds to, and in what order. At present it answers this in pieces. When no entry names an IPv4 interface, it counts DEBUG records with the "binding socket" text and expects 0. When the loopback and then the veth are tried, it counts the same records and expects 2, and then walks capture.messages() to collect the first parameter of each matching record into bound. The message text therefore stands in three places, and rewording it in one place but not the others would be easy. A stale text in the count that expects 0 would even pass silently.

The count of 2 and the comparison with bound also overlap. A vector that equals a two-element list already has two elements, so the only thing the count adds is the level: count filters on "DEBUG", while the loop looks at the text alone. I want to keep both properties. If the shared helper filtered on DEBUG, a record with the same text at another level would vanish from the list, although today's loop would catch it. If it ignored the level, the DEBUG check would be lost. So boundInterfaces matches on the text alone and puts the record's level in front of the parameter, which leaves both checks to a single comparison.

For the second situation, two records give bound the values "interface=lo" and "interface=" plus veth_->localName(), next to a separate count of 2. With the helper, the same records give "DEBUG interface=lo" and "DEBUG interface=" plus the veth name, compared once. If the loopback record came out at INFO, the present count would report 1 instead of 2 without naming the record. The new comparison prints both lists, and "INFO interface=lo" stands out. For the first situation, the count of 0 becomes a comparison with an empty vector. This is slightly stricter, because a bind record at any level now fails it, and a wrongly tried interface appears by name in the failure output.

I considered using capture.lines(), since a rendered line already holds level, text and parameters. However, it renders every parameter of a record, and the present loop deliberately takes only params.at(0). Comparing whole lines would tie the test to any further parameter the record carries, which is a new expectation. Keeping params.at(0) avoids that, and a record without parameters still throws there, as it does now.

The helper is a free function beside lineCount, because it needs only the capture and nothing from the fixture. The capture.clear() between the two situations has to stay, so that the second list starts empty. The checks on the descriptor and on getSslState() are a separate matter and stay as they are. No new test case is needed: the two existing situations pin down both the empty list and the ordered one.

@@ -60,6 +60,17 @@
     // not count.
     const std::vector<std::string> lines = capture.lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What the connection bound its sockets to, in order, each as "LEVEL interface=NAME". Records are
+// matched by text alone, so one logged at an unexpected level shows up in the comparison.
+std::vector<std::string> boundInterfaces(const testsupport::LogCapture& capture)
+{
+    std::vector<std::string> bound;
+    for (const testsupport::CapturedLog& record : capture.messages())
+        if (record.text == "M2Connection::createSocketConnection() - binding socket")
+            bound.push_back(record.level + " " + record.params.at(0));
+    return bound;
 }
 
 class M2ConnectionSandbox : public ::testing::Test {
@@ -355,7 +366,7 @@
     connection.underlays = {{1, {none, veth}}, {2, {none, loopback}}};
     testsupport::LogCapture capture(BasicLog::DEBUG);
     EXPECT_EQ(0, connection.createSocketConnection(kServerAddress, ManagementServerStandin::kLinePort));
-    EXPECT_EQ(0, capture.count("DEBUG", "M2Connection::createSocketConnection() - binding socket"));
+    EXPECT_EQ((std::vector<std::string> {}), boundInterfaces(capture));
 
     // The loopback first, which cannot reach the server, then the veth.
     connection.underlays = {{2, {veth, none}}, {1, {loopback, none}}};
@@ -364,12 +375,8 @@
     EXPECT_GT(fd, 0);
     // State 1 means the socket is connected but no handshake has been done yet.
     EXPECT_EQ(1, connection.getSslState());
-    EXPECT_EQ(2, capture.count("DEBUG", "M2Connection::createSocketConnection() - binding socket"));
-    std::vector<std::string> bound;
-    for (const testsupport::CapturedLog& record : capture.messages())
-        if (record.text == "M2Connection::createSocketConnection() - binding socket")
-            bound.push_back(record.params.at(0));
-    EXPECT_EQ((std::vector<std::string> {"interface=lo", "interface=" + veth_->localName()}), bound);
+    EXPECT_EQ((std::vector<std::string> {"DEBUG interface=lo", "DEBUG interface=" + veth_->localName()}),
+              boundInterfaces(capture));
     if (fd > 0)
         close(fd);
 }
